The helpers in ShortcutExtensions repeat the same few steps by hand. SetAlpha and the single-axis setters each spell out their own read, replace and write-back, SetSortingOrder has two nearly identical branches, and each null check passes the helper's name as a string that has to be kept in step with the function name. A slip in one copy would change the wrong component or log the wrong helper. Have each of these steps written once, and let the logged name follow the function. Results, log text and hot-fix behaviour must stay as they are.

These helpers are small, but they are small in the same way many times over. SetAlpha copies the colour, changes `a` and writes the colour back. SetScaleX and SetScaleY copy the scale, rebuild it with one new number and write it back. The anchored-position and pivot setters do the same in a single expression, with the untouched coordinate read inside the braces.

The weak point is that the intent of a single-axis setter is expressed only by position inside a brace list. `{value, scale.y, scale.z}` and `{scale.x, value, scale.z}` differ by where `value` stands, and a swapped pair would still compile because every element is a float. I would rather have the setter say which member it replaces and leave the other members to a copy that nobody has to spell out.

SetSortingOrder has the same problem on a larger scale. The Canvas branch and the SortingGroup branch both look up the component, add it when it is missing, set the order, and set the layer name unless it is empty. Only the component type differs. A future rule about the layer name would have to be written in both branches, and it would be easy to miss one.

The third repetition is the method name. Present takes it as a plain string, and its own comment admits that renaming a helper means changing the name it passes. The compiler cannot notice a stale literal, and the mistake would show only when somebody reads a log entry that points at the wrong function. `__func__` inside a member function gives the unqualified function name with the compilers in common use, so passing it produces the same text as today's literals and removes that duty.

For the read, replace and write-back I want one function template, ReplaceMember. It takes the object, the method name, a getter, a setter, a pointer to the float member and the new number. It calls Present first, so a null object still logs and returns before anything is read. Then it copies the value, assigns through the member pointer and hands the whole value to the setter.

I considered a lambda per setter, where each caller receives a reference to the copied value and changes it. That is flexible, but all of these callers assign exactly one float, so a member pointer says the same with less code. It also keeps `__func__` straightforward: inside a lambda it would name the call operator and not the helper, which is a trap I do not want to leave for the next person.

The signature deserves some care. Vector3 converts implicitly to Vector2 by dropping z, and Vector2 converts back on the z = 0 plane. If the template accepted any getter and any setter, pairing `&engine::Vector2::x` with LocalScale could compile and quietly flatten the scale. So I spell out the pointer types as `const Value& (Owner::*)() const` and `void (Owner::*)(const Value&)`, with the same Value as the member pointer. A mismatched combination then fails template argument deduction.

Owner has to be a separate parameter from the object's type. LocalScale and SetLocalScale are declared in Transform, so `&engine::RectTransform::LocalScale` has the type of a pointer to a Transform member even though the call names RectTransform. The pivot and anchored-position functions belong to RectTransform itself. With Object and Owner deduced separately, both kinds work on a RectTransform pointer without a cast.

Take a rect with local scale (1, 2, 3) and a call to SetScaleX with 5. The present lines copy the scale and write {5, 2, 3}. The new lines copy (1, 2, 3), assign 5 to `x` and write (5, 2, 3). In the same way, SetAlpha with 1.5 on a colour (0.2, 0.4, 0.6, 1) passes (0.2, 0.4, 0.6, 1.5) to SetColor before and after, because neither version clamps the alpha.

For the null case, SetPivotX called with a null rect logs "ShortcutExtensions.SetPivotX: the object is null" followed by the traceback on the next line, and returns without touching anything. With `__func__` the placeholder receives the same "SetPivotX". Both overloads of RemoveAllChildren pass "RemoveAllChildren" today, and since `__func__` carries no parameter types, both keep doing so.

For sorting, a template over the component type is enough: SortThrough with engine::Canvas for a rect node and with engine::SortingGroup for any other. The two SetSortingLayerName functions differ, since the canvas takes a string view and returns a bool while the group takes a string by value, but a `const std::string&` argument suits both and the result is ignored now as well. The order is still set before the layer, and an empty layer name still leaves the layer alone. I deliberately leave the canvas's OverrideSorting flag untouched, because setting it would change what is drawn and belongs to a separate decision.

SetScale and SetPivot do not fit ReplaceMember. SetScale writes two equal numbers and forces z to 1, and SetPivot needs the old pivot, the size and the position before it changes anything. Bending the template to cover them would make it harder to read than the lines it replaces, so they change only in the name they give to Present. The same is true of GetAllChildren and the two RemoveAllChildren overloads.

The hot-fix checks stay first in each helper, outside the shared templates. The macro returns from the function it stands in, so moving it into a template would not work as it is, and a filled slot must still take the call before the null check logs anything. The comment at the top of the file and the one in Present describe the old arrangement, so both need new wording.

Tests should pin what a slip in the shared code would break. Each single-axis setter should start from a value whose components all differ, so that a wrong member pointer is caught, and the scale setters should confirm that z survives. A null call should compare the logged method name exactly, since that now depends on `__func__`. For sorting, I would check a rect node and a plain node, each with and without an existing component, and with an empty layer name.

@@ -1,9 +1,9 @@
 /*
  * Static helpers that change one property of a graphic, node or rect. Each checks its object
- * through Present, which logs a null and makes the helper return without effect. The single-axis
- * setters read the whole value, replace one component and write it back, because the engine's
- * setters take whole vectors. SetPivot alone also corrects the position, so that the rect stays
- * where it was.
+ * through Present, which logs a null and makes the helper return without effect. SetAlpha and the
+ * single-axis setters share ReplaceMember, which reads the whole value, replaces one member and
+ * writes it back, because the engine's setters take whole colours and vectors. SetPivot alone also
+ * corrects the position, so that the rect stays where it was.
  */
 #include "client/ui/ShortcutExtensions.h"
 
@@ -34,12 +34,38 @@
 
 namespace {
 
-// False, logged, for a null object.
+// False, logged, for a null object. `method` is the name that ends up in the log: the helpers pass
+// their own __func__, so it follows the function when that is renamed. Inside a lambda __func__
+// would name the lambda's call operator instead.
 bool Present(const void* object, const char* method) {
-  // `method` is a plain string that ends up in the log, so renaming a helper means changing the
-  // name it passes.
   if (!object) ui_detail::Report("ShortcutExtensions.{0}: the object is null\n{1}", method);
   return object != nullptr;
+}
+
+// Replaces one float member of a value that the object only hands out and takes back whole; the
+// other members keep what they had. A null object is logged under `method` and left alone.
+//
+// Owner is the class that declares the getter and the setter, which may be a base of Object: the
+// scale of a rect belongs to Transform. Value is spelled out in all three pointers because Vector2
+// and Vector3 convert into each other, so a looser signature would let a mismatched pair compile
+// and lose z.
+template <class Object, class Owner, class Value>
+void ReplaceMember(Object* object, const char* method, const Value& (Owner::*get)() const,
+                   void (Owner::*set)(const Value&), float Value::*member, float replacement) {
+  if (!Present(object, method)) return;
+  Value value = (object->*get)();
+  value.*member = replacement;
+  (object->*set)(value);
+}
+
+// Sets the order, and the layer unless its name is empty, on the node's Sorter component, which is
+// added when the node has none. Sorter is engine::Canvas or engine::SortingGroup.
+template <class Sorter>
+void SortThrough(engine::Node& node, int order, const std::string& layerName) {
+  auto* sorter = node.GetComponent<Sorter>();
+  if (!sorter) sorter = node.AddComponent<Sorter>();
+  sorter->SetSortingOrder(order);
+  if (!layerName.empty()) sorter->SetSortingLayerName(layerName);
 }
 
 }  // namespace
@@ -47,10 +73,8 @@
 // Red, green and blue keep their values, and alpha is passed on without clamping.
 void ShortcutExtensions::SetAlpha(engine::Graphic* graphic, float alpha) {
   KEEL_HOTFIX_STATIC(ShortcutExtensions, Hotfix0_SetAlpha, graphic, alpha);
-  if (!Present(graphic, "SetAlpha")) return;
-  engine::Color color = graphic->GetColor();
-  color.a = alpha;
-  graphic->SetColor(color);
+  ReplaceMember(graphic, __func__, &engine::Graphic::GetColor, &engine::Graphic::SetColor,
+                &engine::Color::a, alpha);
 }
 
 // Returns the direct children in child order, not deeper descendants; a null transform gives an
@@ -59,7 +83,7 @@
 std::vector<engine::Transform*> ShortcutExtensions::GetAllChildren(engine::Transform* transform) {
   KEEL_HOTFIX_STATIC(ShortcutExtensions, Hotfix0_GetAllChildren, transform);
   std::vector<engine::Transform*> children;
-  if (!Present(transform, "GetAllChildren")) return children;
+  if (!Present(transform, __func__)) return children;
   const engine::Node& node = transform->GetNode();
   children.reserve(node.ChildCount());
   for (std::size_t i = 0; i < node.ChildCount(); ++i) children.push_back(&node.Child(i)->GetTransform());
@@ -70,12 +94,12 @@
   KEEL_HOTFIX_STATIC(ShortcutExtensions, Hotfix0_RemoveAllChildren, transform);
   // The check must come before GetNode, which needs a real transform; the node overload then does
   // the work.
-  if (Present(transform, "RemoveAllChildren")) RemoveAllChildren(&transform->GetNode());
+  if (Present(transform, __func__)) RemoveAllChildren(&transform->GetNode());
 }
 
 void ShortcutExtensions::RemoveAllChildren(engine::Node* sceneNode) {
   KEEL_HOTFIX_STATIC(ShortcutExtensions, Hotfix1_RemoveAllChildren, sceneNode);
-  if (!Present(sceneNode, "RemoveAllChildren")) return;
+  if (!Present(sceneNode, __func__)) return;
   // Counting up relies on Destroy leaving the child list as it is during the loop. If children a,
   // b and c dropped out at once, index 0 would take a, index 1 would take c, and b would remain.
   for (std::size_t i = 0; i < sceneNode->ChildCount(); ++i)
@@ -87,68 +111,62 @@
 // leaves the sorting layer alone.
 void ShortcutExtensions::SetSortingOrder(engine::Node* sceneNode, int order, const std::string& layerName) {
   KEEL_HOTFIX_STATIC(ShortcutExtensions, Hotfix0_SetSortingOrder, sceneNode, order, layerName);
-  if (!Present(sceneNode, "SetSortingOrder")) return;
-  if (sceneNode->IsRect()) {
-    auto* canvas = sceneNode->GetComponent<engine::Canvas>();
-    if (!canvas) canvas = sceneNode->AddComponent<engine::Canvas>();
-    canvas->SetSortingOrder(order);
-    if (!layerName.empty()) canvas->SetSortingLayerName(layerName);
-    return;
-  }
-  auto* group = sceneNode->GetComponent<engine::SortingGroup>();
-  if (!group) group = sceneNode->AddComponent<engine::SortingGroup>();
-  group->SetSortingOrder(order);
-  if (!layerName.empty()) group->SetSortingLayerName(layerName);
+  if (!Present(sceneNode, __func__)) return;
+  if (sceneNode->IsRect())
+    SortThrough<engine::Canvas>(*sceneNode, order, layerName);
+  else
+    SortThrough<engine::SortingGroup>(*sceneNode, order, layerName);
 }
 
 void ShortcutExtensions::SetAnchoredPosX(engine::RectTransform* rect, float x) {
   KEEL_HOTFIX_STATIC(ShortcutExtensions, Hotfix0_SetAnchoredPosX, rect, x);
-  // y is read back, so only the horizontal position changes.
-  if (Present(rect, "SetAnchoredPosX")) rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
+  ReplaceMember(rect, __func__, &engine::RectTransform::AnchoredPosition,
+                &engine::RectTransform::SetAnchoredPosition, &engine::Vector2::x, x);
 }
 
 void ShortcutExtensions::SetAnchoredPosY(engine::RectTransform* rect, float y) {
   KEEL_HOTFIX_STATIC(ShortcutExtensions, Hotfix0_SetAnchoredPosY, rect, y);
-  if (Present(rect, "SetAnchoredPosY")) rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+  ReplaceMember(rect, __func__, &engine::RectTransform::AnchoredPosition,
+                &engine::RectTransform::SetAnchoredPosition, &engine::Vector2::y, y);
 }
 
 // Unlike SetPivot, this does not move the position to make up for the new pivot; the same goes for
 // SetPivotY.
 void ShortcutExtensions::SetPivotX(engine::RectTransform* rect, float x) {
   KEEL_HOTFIX_STATIC(ShortcutExtensions, Hotfix0_SetPivotX, rect, x);
-  if (Present(rect, "SetPivotX")) rect->SetPivot({x, rect->Pivot().y});
+  ReplaceMember(rect, __func__, &engine::RectTransform::Pivot, &engine::RectTransform::SetPivot,
+                &engine::Vector2::x, x);
 }
 
 void ShortcutExtensions::SetPivotY(engine::RectTransform* rect, float y) {
   KEEL_HOTFIX_STATIC(ShortcutExtensions, Hotfix0_SetPivotY, rect, y);
-  if (Present(rect, "SetPivotY")) rect->SetPivot({rect->Pivot().x, y});
+  ReplaceMember(rect, __func__, &engine::RectTransform::Pivot, &engine::RectTransform::SetPivot,
+                &engine::Vector2::y, y);
 }
 
 void ShortcutExtensions::SetScaleX(engine::RectTransform* rect, float value) {
   KEEL_HOTFIX_STATIC(ShortcutExtensions, Hotfix0_SetScaleX, rect, value);
-  if (!Present(rect, "SetScaleX")) return;
-  const engine::Vector3 scale = rect->LocalScale();
-  rect->SetLocalScale({value, scale.y, scale.z});
+  ReplaceMember(rect, __func__, &engine::RectTransform::LocalScale, &engine::RectTransform::SetLocalScale,
+                &engine::Vector3::x, value);
 }
 
 void ShortcutExtensions::SetScaleY(engine::RectTransform* rect, float value) {
   KEEL_HOTFIX_STATIC(ShortcutExtensions, Hotfix0_SetScaleY, rect, value);
-  if (!Present(rect, "SetScaleY")) return;
-  const engine::Vector3 scale = rect->LocalScale();
-  rect->SetLocalScale({scale.x, value, scale.z});
+  ReplaceMember(rect, __func__, &engine::RectTransform::LocalScale, &engine::RectTransform::SetLocalScale,
+                &engine::Vector3::y, value);
 }
 
 void ShortcutExtensions::SetScale(engine::RectTransform* rect, float value) {
   KEEL_HOTFIX_STATIC(ShortcutExtensions, Hotfix0_SetScale, rect, value);
   // z is set to 1 whatever it was, whereas SetScaleX and SetScaleY keep it.
-  if (Present(rect, "SetScale")) rect->SetLocalScale({value, value, 1});
+  if (Present(rect, __func__)) rect->SetLocalScale({value, value, 1});
 }
 
 // Moves the pivot while the rect stays in place, by shifting the local position by the distance
 // between the old and new pivot points.
 void ShortcutExtensions::SetPivot(engine::RectTransform* rect, engine::Vector2 pivot) {
   KEEL_HOTFIX_STATIC(ShortcutExtensions, Hotfix0_SetPivot, rect, pivot);
-  if (!Present(rect, "SetPivot")) return;
+  if (!Present(rect, __func__)) return;
   // The old pivot has to be read before SetPivot replaces it.
   const engine::Vector2 old = rect->Pivot();
   const engine::Vector2 size = rect->Size();
